After an account is deleted from the chart screen, the list is read again and no account is looked up, so the user loses their place. Anyone clearing out several neighbouring accounts has to find the spot again each time. After a deletion the cursor should land on the account that followed the deleted one in the list as shown, or on the one before it when none follows.

Once a deletion has gone through, `elimine()` repeats the last statement with `abra(consulta_, valores_, QString(), true)`. The third argument is the code to position on, and here it is empty. The comment above the call gives the reason: the row the cursor was on no longer exists. That is true of the deleted account, but its neighbours are still there, and one of them is the natural place to continue. As it stands, the cursor stays wherever opening the dataset leaves it, probably on the first row.

The neighbour can be worked out at that same point, without any state kept from before the deletion. The delete goes straight to the database, so until `abra()` closes the dataset the grid still holds the old rows, with the deleted account as the current one. The argument is evaluated before `abra()` runs, so a small helper in the anonymous namespace can read the code from the grid and hand it over. The lookup stays exact, which matters because account codes are prefixes of one another.

I take the neighbour from `DgCuentas` rather than from `QBusccuentas`. The NIIF chart puts a sorting and filtering order between the two, so the dataset's next row may be filtered out or shown somewhere else. `nextRowShown()` follows the order shown and answers -1 after the last row, and `columnOf()` finds the `CUEN_COD` column by field name even under a proxy. For the previous account I use the model row just above. That matches the order shown as long as the grid's own local sort on title clicks is not switched on; it is off by default.

Suppose the list shows 1105, 110505 and 1110. Deleting 110505 passes an empty position today; with the helper it passes "1110". Deleting 1110, the last row, passes "110505". If the deleted account is the only row shown, the row above is -1, its index is invalid and its text is empty, so `abra()` gets the same empty position as now. A grid without a current cell also gives an empty text. The dataset reads its rows in packets, so the current row can be the last one fetched while more remain. In that case the helper asks the model for one more packet before deciding that nothing follows, and only then reads the current row, because a sorted proxy may place the new rows above it. If a filter hides that whole packet, the cursor goes to the previous account, which is still close by.

A test should delete a middle account, the last one and the only one, and check the dataset's current `CUEN_COD` after the first two and an empty list after the third. A NIIF case with a filter active is also worth having, to pin down that the neighbour is the one shown and not the dataset's next row. The comment above the call has to change too, since it says that no position is asked for.

@@ -75,6 +75,26 @@
     // Not owned: the screen is the parent of both the dataset and this order.
     db::ClientDataSet *cuentas_;
 };
+
+// The code of the account shown after the grid's current one, or of the one before it when none
+// follows; empty when the current account is the only one shown. It is asked of the grid and not of
+// the dataset, because the NIIF chart's order and filters decide which account is next on screen.
+QString cuenta_vecina(const ui::DataGrid *rejilla)
+{
+    if (!rejilla->currentIndex().isValid())
+        return QString();
+    QAbstractItemModel *modelo = rejilla->model();
+    // The current row may be just the last one read so far, with more waiting in the next packet.
+    if (rejilla->nextRowShown(rejilla->currentIndex().row()) < 0 && modelo->canFetchMore(QModelIndex()))
+        modelo->fetchMore(QModelIndex());
+    // Read after the packet, whose rows a sorted order may have placed above the current one.
+    const int fila = rejilla->currentIndex().row();
+    int vecina = rejilla->nextRowShown(fila);
+    if (vecina < 0)
+        vecina = fila - 1;
+    // With a single row this is row -1: an invalid index, whose text is empty.
+    return modelo->index(vecina, rejilla->columnOf(QStringLiteral("CUEN_COD"))).data().toString();
+}
 
 }  // namespace
 
@@ -375,9 +395,10 @@
         fdm->ENoManejada(e);
         return;
     }
-    // Runs the last search again. No position is asked for, since the row the cursor was on no
-    // longer exists.
-    abra(consulta_, valores_, QString(), true);
+    // Runs the last search again and goes to the deleted account's neighbour, so that the user
+    // keeps the place in the list. The grid still holds the deleted row here, because the rows are
+    // read again only inside abra(); the neighbour is taken from it before that.
+    abra(consulta_, valores_, cuenta_vecina(DgCuentas), true);
 }
 
 void PlanCuentas::modifique()
